The restore checks for the AAX host can pass for the wrong reason. That a foreign chunk restores nothing is judged only from the values a later empty restore reports, and that empty restore runs on a processor still at its defaults. A restore that wrongly fell back to the defaults would therefore look correct and could hide the first fault as well.

The tests should show that foreign and empty chunks keep values the user has already changed, and that a valid chunk replaces such values. They should judge this by what the processor itself holds. Plugin behaviour stays as it is.

The restore test makes three claims about `restoreChunk`: a chunk of another type restores nothing, a null chunk of size zero changes nothing, and a proper chunk is announced in index order. The third claim is well supported, because the announced values and the saved bytes are both compared. The first two rest on weaker evidence than their comments suggest, and that is what I want to correct.

Take the foreign type first. The test passes a real chunk under the type `abcd` and expects an empty result. An empty result says that nothing was announced, but it does not say that nothing was restored. The comment below it covers the second half by pointing to the next call, the null restore, and arguing that the defaults it returns prove the foreign chunk had no effect.

That argument holds only if the null restore really leaves the processor alone, and the same call is meant to prove that too. The processor called `other` is fresh, so its current values are the defaults. A null restore that keeps the current values and one that resets them to the defaults both return 0.025, 0.02, 0.5 and 0.0. The expectation on `untouched` cannot tell the two apart.

The two weaknesses also combine. Suppose `restoreChunk` applied the `abcd` chunk and still returned an empty vector, and a null chunk reset the processor. After the first call `other` would hold 0.25, 0.125, 0.75 and 0.5, and the `empty()` check would pass. The null restore would then put the defaults back, and `untouched` would match. The valid restore that follows would overwrite everything, so the present test would pass with both faults in place.

The first remedy is to look at the processor directly, straight after the foreign attempt and before anything else is restored. In the scenario above, that read gives 0.25, 0.125, 0.75 and 0.5 where the defaults are expected, so the check fails at the point of the fault. The old comment's reasoning then has to go, because the evidence no longer comes from the null restore.

For the direct read I use `getParameter` over `getNumParameters`, which are the reading counterparts of the `setParameter` call the test already makes. Reading the values through another null `restoreChunk` would be shorter, but it would ask the function under test to vouch for itself. The announced values are documented as one per processor parameter, so the two vectors should have the same length.

`setParameter` is deprecated, and the test already silences that warning around its loop. I expect the same warning for the reading calls in at least some JUCE versions. Putting the setter and the reader side by side in the anonymous namespace lets one pair of `JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE` and `JUCE_END_IGNORE_WARNINGS_GCC_LIKE` cover both. The test bodies then contain no pragmas.

The second remedy is a better starting state. A processor at its defaults cannot show a reset, so the new cases need a processor that has been changed first. I choose 0.5, 0.25, 0.125 and 0.0625. At every index these differ from the defaults and also from the saved values 0.25, 0.125, 0.75 and 0.5. They are distinct from one another as well, so a swap between two parameters would show.

The exact form of those numbers matters because the vectors are compared with `==`. All four are powers of two and have exact float representations. If the processor scales a parameter internally, a power of two is the least likely value to come back with a rounding difference. The existing test already relies on exact comparison, so I see no reason to introduce a tolerance.

With that state, an empty restore has a meaningful answer. It should announce 0.5, 0.25, 0.125 and 0.0625, the processor should still hold them, and its saved bytes should match those taken beforehand. An implementation that reset to the defaults would announce 0.025 for the first parameter instead of 0.5 and fail. I leave the existing check on a fresh processor in place, since reporting the defaults there is still correct.

The foreign case gets the same treatment. The receiving processor holds the changed values and the chunk holds the saved ones, so a wrongly applied chunk and an unwanted reset both become visible. Besides `abcd` I try `JUCE` and `ecuj`, which stand for a comparison that ignores case and for a type read in the wrong byte order. The header says that only chunks of type `chunkType` are restored, so both must be refused. I also assert that the two states differ before the loop, because otherwise the byte comparison would prove nothing.

A valid chunk should also be tried on a processor that has been changed. At present it is restored only onto a fresh one, where a parameter skipped by the restore would show up as a default. On a changed processor a skipped parameter would keep the user's earlier value, which is closer to what happens when a session is loaded over an open plugin. The announced values, the values held and the saved bytes should all be those of the source.

There is one gap at the start of the existing test too. It sets the four values and saves, but it never confirms that the source took them. If a value were ignored, the failure would appear only after the restore and would point at the wrong function. An `ASSERT_EQ` on the source's own values stops the test where the problem is. After the valid restore I compare the values that `other` holds as well, so that the announcement is checked against the processor.

The saved and changed values become members of the fixture, since several tests share them, and `<vector>` is included directly because the file now uses it in its own helpers. Every present expectation survives, with the literal defaults given a name because they are now compared twice. The new expectations follow from the header and from the claims the test already makes, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,11 +1,12 @@
 // The AAX host's view, through the stand-in for JUCE's AAX wrapper: every value of the effect
-// description, and the restore order of a saved chunk.
+// description, the restore order of a saved chunk, and what a restore must leave alone.
 
 #include "plugin/AaxDescription.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -16,7 +17,38 @@
 protected:
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<juce::AudioProcessor> processor { createPluginFilter() };
+
+    // Both sets differ from the defaults and from each other at every index, so a restore, a reset
+    // and no change at all can be told apart.
+    const std::vector<float> savedValues { 0.25f, 0.125f, 0.75f, 0.5f };
+    const std::vector<float> editedValues { 0.5f, 0.25f, 0.125f, 0.0625f };
 };
+
+// These set and read the parameters on the processor itself, so that a test can see what a restore
+// did without relying on what restoreChunk returns. The calls are deprecated, so warnings are
+// silenced around them.
+JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+void setValues (juce::AudioProcessor& p, const std::vector<float>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        p.setParameter ((int) i, values[i]);
+}
+
+std::vector<float> currentValues (juce::AudioProcessor& p)
+{
+    std::vector<float> values;
+    for (int i = 0; i < p.getNumParameters(); ++i)
+        values.push_back (p.getParameter (i));
+    return values;
+}
+JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+juce::MemoryBlock stateOf (juce::AudioProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
 } // namespace
 
 TEST_F (AaxHost, EffectDescriptionCarriesTheIdentity)
@@ -122,13 +154,10 @@
 
 TEST_F (AaxHost, RestoredChunkIsAnnouncedParameterByParameter)
 {
-    // setParameter is deprecated, so warnings are silenced around these calls. The values differ
-    // from the defaults so that a restore can be seen.
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-    const float values[] = { 0.25f, 0.125f, 0.75f, 0.5f };
-    for (int i = 0; i < 4; ++i)
-        processor->setParameter (i, values[i]);
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    // The source must hold the values before it is saved, or a failure below would blame the
+    // restore.
+    setValues (*processor, savedValues);
+    ASSERT_EQ (currentValues (*processor), savedValues);
 
     juce::MemoryBlock chunk;
     processor->getStateInformation (chunk);
@@ -142,19 +171,75 @@
     EXPECT_TRUE (AaxDescription::restoreChunk (
                      *other, fourCharCode ("abcd"), chunk.getData(), (int) chunk.getSize())
                      .empty());
-    // A null chunk of size zero changes nothing but still reports the current values. Because it
-    // follows the foreign-type attempt, the defaults it returns also show that the foreign chunk
-    // restored nothing.
+    // The processor is read before anything else is restored, so that no later restore can hide
+    // what the foreign chunk did.
+    const std::vector<float> defaults { 0.025f, 0.02f, 0.5f, 0.0f };
+    EXPECT_EQ (currentValues (*other), defaults);
+    // A null chunk of size zero still reports the current values, here the defaults. A reset would
+    // look the same on a fresh processor; EmptyChunkKeepsEditedValues rules that out.
     const auto untouched = AaxDescription::restoreChunk (*other, juceType, nullptr, 0);
-    EXPECT_EQ (untouched, (std::vector<float> { 0.025f, 0.02f, 0.5f, 0.0f }));
+    EXPECT_EQ (untouched, defaults);
 
     const auto announced =
         AaxDescription::restoreChunk (*other, juceType, chunk.getData(), (int) chunk.getSize());
     // The announced values come back in index order, matching what was set.
-    EXPECT_EQ (announced, (std::vector<float> (values, values + 4)));
+    EXPECT_EQ (announced, savedValues);
+    // The processor holds what was announced.
+    EXPECT_EQ (currentValues (*other), savedValues);
 
     juce::MemoryBlock again;
     other->getStateInformation (again);
     // The restored processor saves the very same bytes: a byte-for-byte round trip.
     EXPECT_EQ (again, chunk);
 }
+
+TEST_F (AaxHost, ForeignChunkKeepsEditedValues)
+{
+    setValues (*processor, savedValues);
+    const auto chunk = stateOf (*processor);
+
+    std::unique_ptr<juce::AudioProcessor> other (createPluginFilter());
+    setValues (*other, editedValues);
+    const auto before = stateOf (*other);
+    // Without a difference here, the byte comparison below would prove nothing.
+    ASSERT_NE (before, chunk);
+
+    // An unrelated type, the right letters in the wrong case, and the right type byte-swapped.
+    for (const auto type : { fourCharCode ("abcd"), fourCharCode ("JUCE"), fourCharCode ("ecuj") })
+    {
+        SCOPED_TRACE (type);
+        EXPECT_TRUE (
+            AaxDescription::restoreChunk (*other, type, chunk.getData(), (int) chunk.getSize())
+                .empty());
+        EXPECT_EQ (currentValues (*other), editedValues);
+        EXPECT_EQ (stateOf (*other), before);
+    }
+}
+
+TEST_F (AaxHost, EmptyChunkKeepsEditedValues)
+{
+    setValues (*processor, editedValues);
+    const auto before = stateOf (*processor);
+
+    // The values are not the defaults, so a reset would show.
+    const auto announced =
+        AaxDescription::restoreChunk (*processor, fourCharCode ("juce"), nullptr, 0);
+    EXPECT_EQ (announced, editedValues);
+    EXPECT_EQ (currentValues (*processor), editedValues);
+    EXPECT_EQ (stateOf (*processor), before);
+}
+
+TEST_F (AaxHost, RestoredChunkReplacesEditedValues)
+{
+    setValues (*processor, savedValues);
+    const auto chunk = stateOf (*processor);
+
+    // A parameter that the restore skipped would keep its edited value.
+    std::unique_ptr<juce::AudioProcessor> other (createPluginFilter());
+    setValues (*other, editedValues);
+    const auto announced = AaxDescription::restoreChunk (
+        *other, fourCharCode ("juce"), chunk.getData(), (int) chunk.getSize());
+    EXPECT_EQ (announced, savedValues);
+    EXPECT_EQ (currentValues (*other), savedValues);
+    EXPECT_EQ (stateOf (*other), chunk);
+}
